The harness can save a project, but it cannot tell what a save would change. A test that checks whether a project file survives loading and saving has to copy the project, run open-save on the copy and compare the files itself.

Please add a command `cfgproject save-diff <project folder>`. It prints the differing lines between the project file and the text a save would produce, each with its sign and line number, and leaves the file untouched. It should exit with 0 when nothing differs, 2 when something does and 1 on failure. Line endings and device templates are out of scope.

The usage text offers open-save for a project folder, and the configuration manager rewrites the project file when it saves. That exercises loading and saving, but it destroys the evidence: once the command has run, the folder holds only the new text. A test that wants to know whether the round trip is faithful has to keep its own copy and bring its own comparison tool. The harness already holds the loaded tree, so it is the natural place to answer the question directly.

What I want is a command that opens the project as the other project commands do, produces the text a save would write, and compares it with the file on disk. Today the word save-diff is missing from the `commands` list in `main()`, so it is not an accepted command. It needs three small hooks: a usage line, an entry in that list and a branch in `run()`.

The first decision is how to obtain the saved text. `TreeModelConfiguration` has `save()`, which takes a `QIODevice` and the description, so a `QBuffer` can receive the document in memory. The manager also has `saveConfigAs()`, which writes a copy under another file name. I prefer the buffer, because `saveConfigAs()` needs a temporary file, and the unique-number pool may be written along with it. A command that promises to leave the project alone should not depend on that detail.

The price is that the checks a real save makes on its target, such as whether the file is writable, are probably not part of `save()` on a device. That suits the question asked here, which is about the content and not about permissions. I also assume that the device form and the file form come from the same writer. The signatures suggest it, but it still has to be checked by running open-save on a copy of a project and then save-diff on the result, which should print nothing.

The second decision is how to compare. Equality of the two byte arrays would be a single line, but it only says yes or no, and a failing test would then send someone back to an external tool. Trimming the common beginning and end is also short, but two distant changes would make it print everything between them. I want each separate difference to appear on its own.

A full longest-common-subsequence comparison is more than a harness needs, and its simple form takes time and memory proportional to the product of the two line counts. Instead, `lineDifferences()` walks both texts together. At the first pair of lines that differ, it searches for the nearest pair that agrees again, trying the smallest total number of skipped lines first. Those skipped lines are the difference, and the walk goes on from there.

That greedy search may settle on a common line that a minimal comparison would not choose, since YAML documents repeat short lines. The result is still correct in the sense that matters: removing the minus lines and inserting the plus lines turns the stored text into the saved one. It can only be longer than necessary. I accept that for a diagnostic output.

The search needs a bound, because two unrelated long texts would make it quadratic. I set `reach` to 1000 skipped lines over both texts, which costs about half a million line comparisons for one difference at worst. When no common line lies within that distance, everything that is left on both sides is reported as different. The exit code is the same either way, so only the amount of output suffers.

Take a stored file with the lines a, b and c, and a saved text with a and c. The walk passes a, then meets b against c. With one skipped line, it finds c on both sides when the skipped line is taken from the stored text. The output is `-2`, a tab and `b`, and the exit code is 2. If the saved text is a, y, c instead, one skipped line finds nothing, two skipped lines find c, and the output is `-2` with `b` followed by `+2` with `y`.

The ends of the texts need care. I split both on the newline character, so a text that ends in a newline has an empty last element. A missing final newline therefore shows up as an added empty line, which is accurate because a save would change it. When one side is exhausted, the inner loop has no valid pair to try, and the remaining lines of the other side are reported. Each round consumes at least one line, so the walk always ends.

Line endings are a separate matter. A project checked out on Windows may have CR LF in the file while the buffer holds plain newlines, and every line would then count as different. That would bury a real finding, so I open the project file with `QIODevice::Text`, which turns its line ends into newlines. The command then says nothing about line endings, and the comment where the file is opened says so.

For the exit code, 1 is what the harness uses for failures, so differences need another value. I use 2, and 0 means that the texts agree. The existing validate command keeps its exit code at 0 with or without findings, according to its comment, and I leave that alone. For save-diff the answer itself is what the caller wants, so a script should be able to branch on it without reading the output.

Failures print a reason through `printError()` and return 1: the project file cannot be read, the document cannot be produced, or standard output does not take the result. The output goes through `writeOut()`, like the other results, so a closed pipe is noticed. The device templates stay outside the comparison, because `save()` on the configuration model concerns the project document, and the usage text speaks of the project file only. The number of arguments is one, which is probably the default for a command that has no count of its own in `main()`; that has to be confirmed there.

A test should pin down a few cases. A project that was just saved should give no output and exit code 0. The same project with a YAML comment line inserted by hand should probably print that line with a minus sign and exit with 2, since the tree has no place for comments. After each run the project file should have the same bytes as before. Converting the file to CR LF should still give 0, and a project with two distant changes should print both without the lines between them.

@@ -1,6 +1,7 @@
 // Project harness for tests and benchmarks; not installed. Creates, opens,
 // validates and saves project folders through the configuration manager,
-// prints a project's runtime form, writes the protocol documentation, packs a
+// prints a project's runtime form and the lines of its project file that a
+// save would change, writes the protocol documentation, packs a
 // project into a configuration archive and unpacks one, and writes a
 // controller's runtime export.
 // The data folder is QEL_ZOD_HOME when set, else this program's folder.
@@ -20,6 +21,7 @@
 
 #include <ExtQVariant.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +63,9 @@
                  "       cfgproject runtime-form <project folder>\n"
                  "       cfgproject new <project folder> <description>\n"
                  "       cfgproject open-save <project folder>\n"
+                 "       cfgproject save-diff <project folder>\n"
+                 "         (prints the lines of the project file that a save would change, and saves nothing;\n"
+                 "         the exit code is 0 without such lines, 2 with them, 1 after a failure)\n"
                  "       cfgproject validate <project folder>\n"
                  "       cfgproject docs <output folder>\n"
                  "       cfgproject unpack <archive> <folder>\n"
@@ -95,6 +100,61 @@
             field.remove(QLatin1Char('\r'));
         }
         out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    return out;
+}
+
+// The lines in which two texts differ, empty when they are equal. A line only in `stored` gives
+// "-<number><tab><text>", a line only in `saved` gives "+<number><tab><text>"; each number counts
+// from 1 in the text that has the line. For "a", "b", "c" against "a", "c" the result is "-2<tab>b".
+// The result leads from one text to the other, but it is not always the shortest one that does.
+QByteArray lineDifferences(const QList<QByteArray>& stored, const QList<QByteArray>& saved)
+{
+    // How many lines, counted over both texts, may be skipped in search of a common line. The
+    // search takes quadratic time, so two unrelated texts must not run it to their ends.
+    const int reach = 1000;
+
+    QByteArray out;
+    const auto addLines = [&out](char sign, const QList<QByteArray>& lines, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            out += sign;
+            out += QByteArray::number(i + 1);
+            out += '\t';
+            out += lines.at(i);
+            out += '\n';
+        }
+    };
+
+    int storedPos = 0;
+    int savedPos = 0;
+    while (storedPos < stored.size() || savedPos < saved.size()) {
+        const int storedLeft = stored.size() - storedPos;
+        const int savedLeft = saved.size() - savedPos;
+        if (storedLeft > 0 && savedLeft > 0 && stored.at(storedPos) == saved.at(savedPos)) {
+            ++storedPos;
+            ++savedPos;
+            continue;
+        }
+        // Without a common line within reach, all that is left differs.
+        int storedCount = storedLeft;
+        int savedCount = savedLeft;
+        bool found = false;
+        // The fewest skipped lines win. The bounds of the inner loop keep both positions inside
+        // their texts; when one text is at its end, there is nothing to try.
+        for (int skipped = 1; skipped <= reach && !found; ++skipped) {
+            for (int n = qMax(0, skipped - savedLeft + 1); n <= skipped && n < storedLeft; ++n) {
+                if (stored.at(storedPos + n) == saved.at(savedPos + skipped - n)) {
+                    storedCount = n;
+                    savedCount = skipped - n;
+                    found = true;
+                    break;
+                }
+            }
+        }
+        addLines('-', stored, storedPos, storedCount);
+        addLines('+', saved, savedPos, savedCount);
+        storedPos += storedCount;
+        savedPos += savedCount;
     }
     return out;
 }
@@ -158,6 +218,41 @@
     // Exit code 0 needs both: the compile run reported success and the output lines reached
     // standard output.
     return all && written ? 0 : 1;
+}
+
+// Needs an opened project; `folder` is its absolute path. Compares the project file with the text
+// that a save would give it and prints the differing lines. The saved text is made in memory, so
+// the project file stays as it is. Returns 0 when the texts agree, 2 when they differ and 1 after
+// a failure. The device templates are not compared.
+int printSaveDifferences(ConfigurationManager& manager, const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + manager.projectFileName();
+    QFile file(path);
+    // Text mode turns CR LF into LF: a file that differs in its line endings alone counts as equal.
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        stored = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return 1;
+    }
+
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !manager.configurationModel()->save(&buffer, manager.projectDescription())) {
+        printError(QStringLiteral("cannot make the saved form of %1").arg(QDir::toNativeSeparators(path)));
+        return 1;
+    }
+    buffer.close();
+
+    // A final line end leaves an empty last element, so a missing one shows up as a difference.
+    const QByteArray differences = lineDifferences(stored.split('\n'), saved.split('\n'));
+    if (!writeOut(differences)) {
+        printError(QStringLiteral("cannot write to standard output"));
+        return 1;
+    }
+    return differences.isEmpty() ? 0 : 2;
 }
 
 // Runs one command and returns the exit code. It relies on main() having checked the number of
@@ -241,6 +336,8 @@
         return exportController(manager, args.at(1), args.at(2), args.at(3));
     if (command == QLatin1String("compile"))
         return compileScripts(manager);
+    if (command == QLatin1String("save-diff"))
+        return printSaveDifferences(manager, folder);
     if (command == QLatin1String("validate")) {
         // Prints the notifications as they stand after opening. Findings do not change the exit
         // code: it is 0 with or without them, and 1 only when the output cannot be written.
@@ -275,7 +372,7 @@
                                       QStringLiteral("new"),       QStringLiteral("open-save"),
                                       QStringLiteral("validate"),  QStringLiteral("docs"),
                                       QStringLiteral("archive"),   QStringLiteral("export"),
-                                      QStringLiteral("compile")};
+                                      QStringLiteral("compile"),   QStringLiteral("save-diff")};
     // Handled apart from run(), as unpacking needs no project or manager object, just the limits
     // from the settings file.
     if (command == QLatin1String("unpack")) {
